The rectangle and window tests leave gaps where a broken copy would go unnoticed. The window test stacks two windows, although the stack holds four, and does so only on page 0 of the colour adapter. The pacing test looks at time slept but not at the cells. The monochrome test saves but never restores. Nothing checks that saving leaves the screen as it was, or that a window can be opened again after a surplus close. Please cover these cases, keeping the present checks, so that lost or misplaced cells fail a test.

The job of these tests is to show that cells come back, but several of them stop short of looking at the cells. I want each situation that the tests already set up to end with a comparison of video memory, and I want the window test to reach the real limit of the stack.

The clearest gap is in the pacing test. It saves the whole page, restores it, and then compares only slept_microseconds() with what the case expects. Nothing is painted first and nothing is overwritten between the two calls, so the restore puts back what is already there. With no_wait at 1 or -1 on a colour adapter, a RestoreRect that returns at once without storing anything sleeps for no time and passes.

To close that gap, I paint the pattern, keep a dump of the page, fill the page with 'x' in attribute 0x07 between the save and the restore, and compare dumps afterwards. Take cell (1, 1) in the case with no_wait at -1. The pattern puts ')' in attribute 0x05 there. Under the present lines, a restore that does nothing passes, because only the sleep is checked. Under the new lines, the cell would still hold 'x' in attribute 0x07, so the dumps differ and the case fails. The sleep check stays as it is, because painting, filling and dumping work on video memory directly and have no call that moves the virtual clock.

The first rectangle test has a smaller hole. It checks the words in the buffer and then immediately fills page 1 with 'x'. If SaveRect damaged the page while reading it, the fill would wipe out the evidence. The copy named original is taken before the save, so one dump comparison placed before the fill is enough to pin that saving only reads.

The monochrome test asks for page 2 and verifies that the buffer holds what is on page 0. That covers one direction only. The adapter has a single page, and VideoMemory documents that other page numbers land on it, so the restore should accept page 2 and write to page 0 as well. I reuse the same buffer for that instead of building a second machine, because the save and the restore belong to the same question.

The values there are easy to follow. The buffer holds 0x0931 for cell (2, 2) and 0x0A32 for cell (2, 3). After the page is filled with 'x', restoring with page 2 must put '1' in attribute 0x09 and '2' in attribute 0x0A back at columns 2 and 3 of row 2. Columns 1 and 4 must still hold the filler, which catches a restore that is one column off or one cell too long. Under the present lines none of this is looked at. Since the test then covers both directions, the word Reads in its name is too narrow, and I change it to Uses.

The nested window test is the larger piece. It opens two windows on page 0, writes A's and B's into them, and closes them in reverse order. WindowStack::kSlots is 4, so the third and fourth saved rectangles are never compared with anything here. An indexing mistake that shows only with three or four windows open would slip through.

I considered adding a second test for four windows and leaving the two-window one alone. That would repeat the same sequence with longer coordinates, and covering a second page and the monochrome adapter would repeat it again. A table of windows and a loop over the cases says it once. The first two windows keep their rectangles, letters and attributes, and every check that the present test makes on page 0 still takes place: depth 2 after two windows, the page with the A's after B closes, and the starting page and depth 0 at the end.

The coordinates of the added windows matter. C covers rows 8 to 25 and columns 20 to 80, so it hides part of B and also touches the last row and the last column of the page. D covers rows 1 to 12 and columns 40 to 60, so it hides part of C and touches the first row. Each window hides only part of the one before it, so closing one has to bring back that window's letters and not just the background pattern.

Cell (10, 25) shows the difference. The pattern gives it '&' in attribute 0x38, then A, B and C cover it in turn, while D does not reach it. Under the present lines the cell goes back from B to A to '&', which is two steps. Under the new lines, closing C must first show 'B' in attribute 0x4F, then closing B shows 'A' in attribute 0x1E, and then closing A shows '&'. If two slots were mixed up, one of those steps would show the wrong letter.

I take each dump just before the window in question opens, and not after the opening. The present test does the same with original and with_a. It means that the test makes no claim about what OpenWindow itself leaves on the screen, only about what closing gives back. Checking the table's size against kSlots makes the test fail openly if the limit ever changes, instead of quietly covering less than the full stack.

The cases are page 0 and page 3 of the colour adapter, and page 0 of the monochrome adapter. For page 3 I also compare page 0 with its state before the first window, so a window that writes to the wrong page is noticed even if the page under test looks right. I do not stack monochrome windows under another page number, since the rectangle test already settles how page numbers are treated there.

The last gap is in the test that closes a window when none is open. It confirms that the screen and the depth do not change, but it does not go on from there. I open the same rectangle once more, write over it and close it. The depth must go to 1 and back to 0, and the text "after" must return. That also shows that the first slot takes fresh cells, because the blank cells saved earlier would erase the text.

All of these expectations follow from the declared contracts of the screen functions and from checks that already stand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The window table needs std::vector, so I include it, and I include the string header as well because the tests use std::string directly. The comment at the top has to mention the wider coverage and say that each case, not each test, builds its own machine.

@@ -1,10 +1,14 @@
 /*
- * Checks that a rectangle of cells survives a copy to a buffer and back, and that stacked windows
- * uncover what they hid. Each test builds its own test machine, makes the screen calls through
+ * Checks that a rectangle of cells survives a copy to a buffer and back, paced or not, and that
+ * windows stacked to the limit uncover what they hid, on page 0, on another colour page and on the
+ * monochrome adapter. Each case builds its own test machine, makes the screen calls through
  * that machine's context and compares video memory afterwards. The window tests also follow the
  * depth count kept in the context.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/direct_write.h"
 #include "screen/paint.h"
@@ -35,6 +39,8 @@
   EXPECT_EQ(buffer[35], Word(original.GetCell(1, 3, 40)));
   EXPECT_EQ(buffer[36], Word(original.GetCell(1, 4, 5)));  // row by row
   EXPECT_EQ(buffer.back(), Word(original.GetCell(1, 10, 40)));
+  // Saving only reads: checked here, before the fill below covers the page.
+  EXPECT_EQ(testing::DumpPage(video, 1), testing::DumpPage(original, 1));
 
   video.FillPage(1, Cell{'x', 0x07});
   screen::RestoreRect(*t.ctx, buffer, 3, 5, 10, 40, 1, 0);
@@ -58,14 +64,19 @@
   for (const Case& c : {Case{false, 0, true}, Case{false, 1, false}, Case{false, -1, false},
                         Case{true, 0, false}}) {
     testing::TestPc t(testing::Adapter(c.mono));
+    testing::PaintPattern(t.pc->video);
+    const std::string original = testing::DumpPage(t.pc->video);
     screen::RectBuffer buffer;
     screen::SaveRect(*t.ctx, buffer, 1, 1, 25, 80, 0, c.no_wait);
+    t.pc->video.FillPage(0, Cell{'x', 0x07});
     screen::RestoreRect(*t.ctx, buffer, 1, 1, 25, 80, 0, c.no_wait);
+    // With or without the pauses, the whole page comes back.
+    EXPECT_EQ(testing::DumpPage(t.pc->video), original) << c.mono << " " << c.no_wait;
     EXPECT_EQ(t.clock.slept_microseconds() > 0, c.paced) << c.mono << " " << c.no_wait;
   }
 }
 
-TEST(ScreenRect, MonochromeAdapterReadsPage0WhateverPageIsGiven) {
+TEST(ScreenRect, MonochromeAdapterUsesPage0WhateverPageIsGiven) {
   testing::TestPc t(testing::Adapter(true));
   testing::PaintPattern(t.pc->video);
   screen::RectBuffer buffer;
@@ -74,28 +85,61 @@
   screen::SaveRect(*t.ctx, buffer, 2, 2, 2, 3, 2, 1);
   ASSERT_EQ(buffer.size(), 2u);
   EXPECT_EQ(buffer[1], Word(t.pc->video.GetCell(0, 2, 3)));
+
+  // Given page 2 again, the two cells go back to page 0 and their neighbours keep the filler.
+  const platform::VideoMemory original = t.pc->video;
+  t.pc->video.FillPage(0, Cell{'x', 0x07});
+  screen::RestoreRect(*t.ctx, buffer, 2, 2, 2, 3, 2, 1);
+  EXPECT_EQ(t.pc->video.GetCell(0, 2, 1), (Cell{'x', 0x07}));
+  EXPECT_EQ(t.pc->video.GetCell(0, 2, 2), original.GetCell(0, 2, 2));
+  EXPECT_EQ(t.pc->video.GetCell(0, 2, 3), original.GetCell(0, 2, 3));
+  EXPECT_EQ(t.pc->video.GetCell(0, 2, 4), (Cell{'x', 0x07}));
 }
 
 TEST(ScreenWindow, NestedWindowsComeBackInReverseOrder) {
-  testing::TestPc t;
-  auto& ctx = *t.ctx;
-  testing::PaintPattern(t.pc->video);
-  const std::string original = testing::DumpPage(t.pc->video);
+  struct Window {
+    int top, left, bottom, right;
+    char letter;
+    int attr;
+  };
+  // Each window hides a part of the one before it, so closing it must bring back that one's
+  // letters there.
+  const std::vector<Window> windows = {{2, 2, 10, 30, 'A', 0x1E},
+                                       {5, 5, 20, 50, 'B', 0x4F},
+                                       {8, 20, 25, 80, 'C', 0x2F},
+                                       {1, 40, 12, 60, 'D', 0x70}};
+  ASSERT_EQ(int(windows.size()), int(screen::WindowStack::kSlots));
+  struct Case {
+    bool mono;
+    int page;
+  };
+  for (const Case& c : {Case{false, 0}, Case{false, 3}, Case{true, 0}}) {
+    testing::TestPc t(testing::Adapter(c.mono));
+    auto& ctx = *t.ctx;
+    auto& video = t.pc->video;
+    testing::PaintPattern(video, c.page);
+    const std::string page0 = testing::DumpPage(video, 0);
 
-  screen::OpenWindow(ctx, 2, 2, 10, 30, 0);
-  for (int r = 2; r <= 10; ++r) screen::WriteText(ctx, std::string(29, 'A'), r, 2, 0x1E, 0);
-  const std::string with_a = testing::DumpPage(t.pc->video);
-  // Overlaps the first window at rows 5 to 10, columns 5 to 30, so closing it must bring back A's
-  // there.
-  screen::OpenWindow(ctx, 5, 5, 20, 50, 0);
-  for (int r = 5; r <= 20; ++r) screen::WriteText(ctx, std::string(46, 'B'), r, 5, 0x4F, 0);
-  EXPECT_EQ(ctx.windows.window_depth, 2);
-
-  screen::CloseWindow(ctx, 5, 5, 20, 50, 0);
-  EXPECT_EQ(testing::DumpPage(t.pc->video), with_a);
-  screen::CloseWindow(ctx, 2, 2, 10, 30, 0);
-  EXPECT_EQ(testing::DumpPage(t.pc->video), original);
-  EXPECT_EQ(ctx.windows.window_depth, 0);
+    std::vector<std::string> before;  // the page as it was before each open window
+    for (const Window& w : windows) {
+      before.push_back(testing::DumpPage(video, c.page));
+      screen::OpenWindow(ctx, w.top, w.left, w.bottom, w.right, c.page);
+      const std::string line(std::size_t(w.right - w.left + 1), w.letter);
+      for (int r = w.top; r <= w.bottom; ++r)
+        screen::WriteText(ctx, line, r, w.left, w.attr, c.page);
+      EXPECT_EQ(ctx.windows.window_depth, int(before.size()));
+    }
+    while (!before.empty()) {
+      const Window& w = windows[before.size() - 1];
+      screen::CloseWindow(ctx, w.top, w.left, w.bottom, w.right, c.page);
+      EXPECT_EQ(testing::DumpPage(video, c.page), before.back())
+          << w.letter << " " << c.mono << " " << c.page;
+      before.pop_back();
+      EXPECT_EQ(ctx.windows.window_depth, int(before.size()));
+    }
+    // Windows on page 3 leave page 0 alone.
+    EXPECT_EQ(testing::DumpPage(video, 0), page0) << c.mono << " " << c.page;
+  }
 }
 
 TEST(ScreenWindow, CloseWithNoWindowOpenRestoresNothing) {
@@ -107,6 +151,14 @@
   const std::string screen = testing::DumpPage(t.pc->video);
   // No window is open now; a close that reused the cells saved earlier would wipe out the text
   // written since.
+  screen::CloseWindow(ctx, 1, 1, 5, 5, 0);
+  EXPECT_EQ(testing::DumpPage(t.pc->video), screen);
+  EXPECT_EQ(ctx.windows.window_depth, 0);
+
+  // The next window still opens as the first, and saves the text written since.
+  screen::OpenWindow(ctx, 1, 1, 5, 5, 0);
+  EXPECT_EQ(ctx.windows.window_depth, 1);
+  screen::WriteText(ctx, "cover", 1, 1, 0x1E, 0);
   screen::CloseWindow(ctx, 1, 1, 5, 5, 0);
   EXPECT_EQ(testing::DumpPage(t.pc->video), screen);
   EXPECT_EQ(ctx.windows.window_depth, 0);
